When the transaction sheet is opened to modify a record it cannot show, because the account or record is missing or the type is unknown, it opens on a blank page without a word. OK stays usable, so what the user types there could replace the intended record. The sheet should say which of these problems it met and not let OK be used.

The code picker has a similar gap. Confirming it without a usable choice does nothing visible. The user should be told whether no stock was chosen or the stock table is empty. Cancelling should stay silent.

SelectPageForRecord has two silent exits. The first is taken when Account() gives null or m_entry.record is outside a->records. The second is taken when r.type is below 0 or above kRights. Both protect the lookups that follow, so the bounds themselves are right. The fault is that the function returns nothing and leaves no trace, so the rest of the sheet cannot tell a record that was shown from one that was not.

The consequence is worse than a missing message. The constructor calls the function only when m_bModify is set, and that flag stays set after an early return. Replaced() in the class header answers m_entry.record whenever m_bModify is set, whether or not the record was found. The user therefore gets an empty page, probably the deposit page, in a sheet that still counts as a modification. For a record of unknown type the index is valid, so pressing OK could replace that record with whatever was typed.

Take an entry with record 7 in an account that holds 5 records. At present the first test returns and the sheet opens blank with OK enabled. With the new code the user reads that the record cannot be found and may have been deleted, and OK is disabled. Now take a record that exists but has type 9. The table has seven entries, so kRights is presumably 6 and the second test returns just as quietly. The new message names type 9 as unrecognised, which gives someone looking into a damaged ledger file something to search for.

The message cannot come from the constructor, because the sheet has no window at that point and a constructor that opens a message box would be a surprise to its caller. OnInitDialog is the first place where the window and its buttons exist. I cannot pass the reason between the two through a new member without touching the header, and I do not need to. A local function, ModifyProblem, takes the account and the entry and returns the reason, or an empty string when the record can be shown. SelectPageForRecord asks it whether to go on, and OnInitDialog asks it what to say. The conditions then stand in one place and the two callers cannot drift apart.

I considered closing the sheet from OnInitDialog with EndDialog. That would spare the user a useless form, but it relies on the modal run honouring an end requested while the sheet is still being created, and that would have to be checked in the class library. Disabling OK is a plain Win32 call on a button that already exists, and Cancel remains as the way out. Enter in the page's fields should probably not get round this, since a disabled default button is not pressed by the dialog keyboard handling, but that is worth trying by hand. I disable the button before the message box opens, so the sheet is already safe while the message is up.

The order of tests in ModifyProblem matters. The account is checked for null first, then the record index, and only then is the record read for its type. The index comparison keeps its present form, so an index equal to the number of records is still refused. Type 0 and type kRights are still accepted. The comment about the bound also has to change, because the bound no longer stands beside the table. It now points to ModifyProblem, so that someone who adds a type knows to visit both places.

The picker has the same kind of silence. Once DoModal returns IDOK, an item of -1 or one past the table simply skips SetCode. The user has pressed OK, the picker has closed, and the code box has not changed. Two causes lie behind this and they need different answers. Either nothing was picked, and trying again helps, or the stock table holds no items, and no amount of picking will help.

I check for the empty table after the picker closes and not before it opens. Checking earlier would save the user a step, but it would be wrong if the picker is what causes the table to be loaded, and I have not checked that. After DoModal the answer holds either way. With 0 items and item -1, the present code does nothing, and the new code says that the table is empty and suggests checking the stock information files. With 1000 items and item -1, it says that no stock was selected and that the code is unchanged. With item 999 of those 1000, SetCode receives the same stock as today. Cancel still returns before any of this.

The texts are in Chinese like the rest of the sheet, and the boxes carry the sheet's title, 投资项目. Both go through one small helper, Warn, so they share the title and the warning icon. ModifyProblem returns std::string because the type number has to be built into the text, which is why the standard string header is included.

A test should pin down the record index equal to the size of the account's records, the type just above kRights, and an account row outside the book. In each case OK should be disabled and the matching message shown. It should also confirm that a valid record of type 0 and one of type kRights open with OK enabled and no message, and that a new record never reaches the check, because OnInitDialog tests m_bModify first. For the picker, the cases are OK with no pick, OK with an empty table, and Cancel.

@@ -1,12 +1,36 @@
 /*
  * Assembles the five entry pages into one sheet and tells them which account and record they work
  * on. For a modification it copies the ledger entry, looks up the record and opens the page for
- * its type already filled. The tab order set in the constructor is repeated in the index tables
- * and in the range that enables the picker button, so these must change together.
+ * its type already filled; when the record cannot be shown, it says why and disables OK. The tab
+ * order set in the constructor is repeated in the index tables and in the range that enables the
+ * picker button, so these must change together.
  */
 #include "pecunor/AddRecord.h"
 
+#include <string>
+
 #include "pecunor/LedgerDlg.h"
+
+namespace {
+
+// Why the entry's record cannot be shown for modification, empty when it can. The account is the
+// entry's own, null when the book has none at that row.
+std::string ModifyProblem(const AccountRecord* account, const LedgerEntry& entry) {
+  if (account == nullptr) return "找不到该记录所属的账户，无法修改。";
+  if (entry.record < 0 || (size_t)entry.record >= account->records.size())
+    return "找不到该记录，它可能已被删除，无法修改。";
+  // The highest type that the page table in SelectPageForRecord has an entry for.
+  int type = account->records[(size_t)entry.record].type;
+  if (type < 0 || type > kRights)
+    return "该记录的类型（" + std::to_string(type) + "）无法识别，无法修改。";
+  return std::string();
+}
+
+void Warn(CWnd& sheet, const char* text) {
+  sheet.MessageBox(text, "投资项目", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAddRecord, CPropertySheet)
   ON_COMMAND(ID_APPLY_NOW, OnKeyboardGenie)
@@ -22,6 +46,7 @@
   AddPage(&m_page4);
   AddPage(&m_page5);
   AddPage(&m_page2);
+  // There is no window to report a problem on yet; OnInitDialog does that.
   if (m_bModify) SelectPageForRecord();
 }
 
@@ -35,14 +60,12 @@
 
 void CAddRecord::SelectPageForRecord() {
   AccountRecord* a = Account();
-  if (a == nullptr || m_entry.record < 0 || (size_t)m_entry.record >= a->records.size()) return;
+  if (!ModifyProblem(a, m_entry).empty()) return;
   const TransactionRecord& r = a->records[(size_t)m_entry.record];
   // Indexed by record type, giving the tab: type value 1 leads to tab 4, which is m_page2. The
-  // last three types share the dividend page.
+  // last three types share the dividend page. ModifyProblem keeps the lookup inside the table; a
+  // type added after kRights needs an entry here and a new bound there.
   static const int pageOfType[] = {0, 4, 1, 2, 3, 3, 3};
-  // Keeps the lookup inside the table; a type added after kRights needs an entry there and a new
-  // bound here.
-  if (r.type < 0 || r.type > kRights) return;
   CEntryPage* pages[] = {&m_page1, &m_page3, &m_page4, &m_page5, &m_page2};
   int page = pageOfType[r.type];
   // The record is handed over before the page is activated, so it is there when the page sets
@@ -71,6 +94,15 @@
   }
   // Tabs 1 to 3 are the stock pages, the ones that can take a code from the picker.
   EnableGenie(GetActiveIndex() >= 1 && GetActiveIndex() <= 3);
+  if (m_bModify) {
+    std::string problem = ModifyProblem(Account(), m_entry);
+    if (!problem.empty()) {
+      // The page on view is blank, yet OK would still count as a modification of the record.
+      HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+      if (ok != nullptr) ::EnableWindow(ok, FALSE);
+      Warn(*this, problem.c_str());
+    }
+  }
   return TRUE;
 }
 
@@ -87,7 +119,17 @@
   m_picker.m_pParentWnd = this;
   if (m_picker.DoModal() != IDOK) return;
   int item = m_picker.Picked();
-  // The picked value is an index into the stock table; the test also drops the -1 that stands for
-  // no pick.
-  if (item >= 0 && item < GetStockTable().GetCount()) page->SetCode(GetStockTable().GetAt(item));
+  const CStockTable& table = GetStockTable();
+  // Without any stocks another try is no help, so this is told apart from a missing pick.
+  if (table.IsEmpty()) {
+    Warn(*this, "股票代码表为空，无法选择股票。请检查股票信息文件。");
+    return;
+  }
+  // The picked value is an index into the stock table; the test also catches the -1 that stands
+  // for no pick.
+  if (item < 0 || item >= table.GetCount()) {
+    Warn(*this, "没有选中股票，代码保持不变。");
+    return;
+  }
+  page->SetCode(table.GetAt(item));
 }
